When the controller reports a board code that the I/O page has no layout for, the page fills itself with another board's tiles and gives no warning. An operator can take a relay or supply tile for a real connector, or miss one that is absent. The page should say clearly that the board is unknown, name its code, and warn that the tiles may not match.

The `default` branch of the switch serves two boards it knows, `DeviceCode_ZR5` and `DeviceCode_ZR5E4`, and also catches any code without a case of its own. For such a code both `zr5` and `zr5e4` are false, yet the branch still adds four relay tiles and the +24V and +12V supplies as if the board were understood. The fallback itself is reasonable, because some picture is better than an empty page. The fault is that it happens silently, so a guess looks exactly like a confirmed layout.

The comment above the two flags also claims that an unknown board's counts are all 0. `HwInfo::setDeviceCode` only stores an unknown code and leaves the counts as they were. They are therefore 0 only if no known board was set earlier; otherwise they belong to that earlier board. That makes a warning more useful, since the page can show too many connectors as well as too few. I correct the comment along with the behaviour.

I raise the notice inside the `default` branch, where the fallback is taken, and base it on the two flags. `HwInfo::isKnownDeviceCode` would also be available, but it answers a different question. If a board were added to the enum and its case forgotten here, that check would call the code known while the page still borrowed a layout. Refusing to build any tiles would be stricter, but it would take away readings that may well be right. A modal box seems too heavy for a page that can simply carry the warning next to its tiles. The label is created in a small file-local function, so the class declaration stays as it is.

Take code 7. Today both flags are false and the relay and supply tiles appear without comment. With the change the same tiles appear, and row 0 also gets a red label that begins "Unknown controller board (code 7)." and says that some connectors may be missing and others may not exist. For code 0, which is `DeviceCode_ZR5`, `zr5` is true, so no label is created and the page is the same as before. A negative code is handled like 7, and its number is printed with the sign.

The sentence is long, so the label wraps; otherwise its full length would set a minimum width for the page. It gets stretch factor 1 in row 0 so that it can use the width the header leaves. It is a plain `QLabel` added directly to the row and not through `addItem`, so the refresh never touches it. A test should build the page with an unknown code and expect a label in row 0 containing that code, with the number of tiles in `items` unchanged. It should also build the page for both known boards of this branch and expect no such label. The text goes through `tr`, so the translations probably need a new entry; until then the English text is shown.

@@ -31,6 +31,24 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning for a board the page has no layout for. The header shows at most its code, which
+// does not tell the operator that the tiles are a guess.
+QLabel* createUnknownBoardNotice(int code, QWidget* parent)
+{
+    auto* notice = new QLabel(IO::tr("Unknown controller board (code %1). The tiles follow the layout of another "
+                                     "board: some connectors may be missing, others may not exist.")
+                                  .arg(code),
+                              parent);
+    // Without wrapping, the long sentence would set a minimum width for the whole page.
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    return notice;
+}
+
+} // namespace
 
 IO::IO(QWidget* parent)
     : QWidget(parent)
@@ -142,10 +160,16 @@
         }
         break;
     default: {
-        // ZR5, and ZR5E4 with its 5 V tile in the second row. An unknown code
-        // takes this layout without any 5 V tile; its counts are all 0.
+        // ZR5, and ZR5E4 with its 5 V tile in the second row. An unknown code takes this layout
+        // without any 5 V tile, and a notice says so. The counts are then not the board's own:
+        // HwInfo keeps those it had, which are 0 unless a known board was set before.
         const bool zr5 = hw.deviceCode == DeviceCode_ZR5;
         const bool zr5e4 = hw.deviceCode == DeviceCode_ZR5E4;
+        if (!zr5 && !zr5e4) {
+            // Row 0 already holds the header; the notice takes the width the header leaves. It
+            // has nothing to refresh, so it does not join items.
+            rows[0]->addWidget(createUnknownBoardNotice(int(hw.deviceCode), this), 1);
+        }
         addSection<Relay>(4);
         addPowerPort(QStringLiteral("+24V"), 3);
         addPowerPort(QStringLiteral("+12V"), 2);
